When OpenSSL refuses HMAC-SHA1 or computes it wrongly, `Crypto::initialize()` still succeeds, because it only looks at libsodium. The server then starts normally, and the fault first appears when somebody needs a two-factor code. Even then the exception says just "HMAC-SHA1 failed", without the cause.

`initialize()` should throw in such a case, so that the operator learns of it at the start. A wrong code should be reported as such, and a failed HMAC-SHA1 call should carry the reason that OpenSSL recorded, without leaving that error queued for later OpenSSL calls. Healthy installations should start as they do now.

`initialize()` is the one place where this module can say that its libraries are unusable, but it only asks libsodium. It throws when `sodium_init()` returns a negative value and otherwise returns. The module rests on two libraries, though, and `hmacSha1()` calls `HMAC` with `EVP_sha1()` from OpenSSL. Nothing in `initialize()` touches that half.

That matters because HMAC-SHA1 is an algorithm that an installation can plausibly lack. OpenSSL can be configured with a restricted set of algorithms, and SHA-1 is a likely candidate for exclusion. In that situation `HMAC` returns null, `hmacSha1()` throws, and `totp()`, which is built on it, cannot produce a code. The server has long been running by then, and the person who meets the failure is a user at the second login step, not the operator who could repair the configuration.

The exception is also thin. `hmacSha1()` throws a `std::runtime_error` with the text "HMAC-SHA1 failed" and ignores OpenSSL's error queue, where the library normally records why a call failed. If I only moved this failure to the start, the operator would learn that something is wrong but not whether the algorithm is unsupported or something else happened. So the earlier check and the fuller message belong together.

For the check itself, I could call `hmacSha1()` once with arbitrary input and see whether it throws. That would catch a refusal but not a wrong result. Computing known codes through `totp()` costs hardly more and covers the whole path from the counter to the six digits. I take the values from the test table in RFC 6238, which uses the 20-byte ASCII secret "12345678901234567890". The table prints eight digits, and since both forms are decimal remainders of the same number, the last six digits are the six-digit code.

I choose three steps that differ in kind. Step 1 gives "287082" and has only its lowest counter byte set. Step 37037036 gives "081804"; its counter fills several bytes, and the code begins with a zero, so lost padding would show up. Step 666666666 gives "353130" and sets the top bit in some of its counter bytes, which would reveal a mistake with signed characters. More rows would add little, because the check is meant to detect an unusable library at the start and does not replace a unit test.

Take an OpenSSL in which `HMAC` returns null. Under the present lines `initialize()` returns normally, and a later call of `hmacSha1()` throws "HMAC-SHA1 failed". Under the new lines `initialize()` reaches `checkTotp()`, the first call of `totp()` at step 1 leads into `hmacSha1()`, and the exception leaves `initialize()` with the text "HMAC-SHA1 failed: " followed by OpenSSL's description. If the library instead returned a wrong MAC that led to some other code at step 1, today's `initialize()` would accept that silently as well, whereas the new one throws "TOTP gives a wrong code at step 1". With a sound library all three comparisons match, and `initialize()` returns as before.

For the reason I read the newest queue entry with `ERR_peek_last_error()`, not the oldest one, because an older entry may stem from an unrelated call on the same thread. Afterwards I empty the queue, so that an error already reported in an exception is not mistaken for the failure of a later OpenSSL call. This happens only when `HMAC` has failed; a successful call leaves the queue alone. If the queue is empty, the code is 0 and the message says that OpenSSL gives no reason. One imprecision remains: if `HMAC` failed without recording anything while an old entry was still queued, the message would quote that old entry. I accept this, since the alternative is to clear the queue before every successful call too.

The order inside `initialize()` stays: libsodium comes first and keeps its own message. A repeated call is still harmless, since `sodium_init()` returns 1 the second time and the check merely computes three codes again. The main program and the request body fuzzer both call `initialize()`, and neither has to change, because the signature is the same. Whether the main program catches the exception and prints its text still has to be checked, but an uncaught exception would also stop the start.

The helpers can stay in the unnamed namespace, since nobody outside needs them. `checkTotp()` can call `totp()` ahead of its definition because the module's header declares it. The only additional include is OpenSSL's error header, which belongs to the library already in use. The comment at the top of the file describes what `initialize()` is for, so it has to mention the new duty too.

A test should pin down that `initialize()` does not throw on a sound installation, including when it is called twice, and that `totp()` yields the three codes above. The refusal is harder to test, because it needs an OpenSSL configuration without SHA-1 in a separate process. Such a test should expect `initialize()` to throw and the text to begin with "HMAC-SHA1 failed: ", but it should not compare the remainder, since that wording belongs to OpenSSL and may differ between versions.

@@ -1,12 +1,15 @@
 /*
  * Wraps libsodium and OpenSSL in functions that take and return byte strings, so callers handle no
  * raw buffers. initialize() has to run before the rest, since the random functions and those built
- * on them, uuid() and token(), rely on libsodium being set up. The decoders return nullopt for
- * malformed text, whereas library failures throw. totp() is built on hmacSha1(), and its secret is
- * raw bytes, so a base32 secret goes through fromBase32() first.
+ * on them, uuid() and token(), rely on libsodium being set up. It also computes a few known TOTP
+ * codes, so that an OpenSSL without a working HMAC-SHA1 is noticed at the start and not at the
+ * first two-factor login. The decoders return nullopt for malformed text, whereas library failures
+ * throw. totp() is built on hmacSha1(), and its secret is raw bytes, so a base32 secret goes
+ * through fromBase32() first.
  */
 #include "devserver/core/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sodium.h>
@@ -18,12 +21,48 @@
 
 namespace {
 constexpr char base32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+struct KnownCode {
+    std::int64_t step;
+    const char* code;
+};
+
+// SHA-1 test values from RFC 6238, appendix B. The table there prints eight digits, of which the
+// last six are the six-digit code. The second code starts with a zero, so it covers the padding.
+constexpr char knownSecret[] = "12345678901234567890";
+constexpr KnownCode knownCodes[] = {
+    {1, "287082"},
+    {37037036, "081804"},
+    {666666666, "353130"},
+};
+
+// Describes the newest error that OpenSSL has queued on this thread. The queue is emptied, so that
+// an error reported here is not mistaken for the failure of a later call.
+std::string opensslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "OpenSSL gives no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Throws if HMAC-SHA1 is refused, which hmacSha1() reports itself, or if it leads to a wrong code.
+void checkTotp() {
+    for (const KnownCode& known : knownCodes)
+        if (totp(knownSecret, known.step) != known.code)
+            throw std::runtime_error("TOTP gives a wrong code at step " + std::to_string(known.step));
+}
 }
 
 void initialize() {
     // sodium_init() returns 1 when it has already run, so only a negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+    // OpenSSL needs no set-up call, but its configuration may rule out SHA-1. Without this check
+    // that would only come to light when the first two-factor code is needed.
+    checkTotp();
 }
 
 std::string randomBytes(std::size_t count) {
@@ -144,7 +183,7 @@
     unsigned int length = 0;
     if (!HMAC(EVP_sha1(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
               message.size(), digest, &length))
-        throw std::runtime_error("HMAC-SHA1 failed");
+        throw std::runtime_error("HMAC-SHA1 failed: " + opensslReason());
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
